The editor tests drive the headless protocol only with render and advance, and the one nonzero value they send is a positive whole number. Also cover a mouse request to an open editor, and how request values are rounded, signed and clamped, because headless hosts rely on both.

HeadlessSelectMarksOnlyTheNextOpen opens a headless editor and sends it kHeadlessRender with an image and kHeadlessAdvance with 40. It expects the answer 7 for each, then the log lines "headless 2 0 ptr" and "headless 4 40". The protocol also has kHeadlessMouse, which carries its event through the pointer, and nothing in this sequence sends it. If the dispatcher stopped forwarding that request, these checks would still pass.

The value is the second gap. HeadlessDispatch passes it as the dispatcher's float argument, and HeadlessValueFromOpt turns a float back into an integer: it rounds to nearest, answers 0 for NaN and clamps to 2^24 in either direction. With 40 as the input, plain truncation gives the same result as rounding, so the present check cannot tell them apart. With 39.5f, truncation gives 39 while the function gives 40. For -39.5f it gives -40, because it subtracts a half below zero. For 39.25f it gives 39, which rules out rounding up every fraction.

I check the conversion by calling HeadlessValueFromOpt directly, since HeadlessDispatch takes an integer and cannot carry a fraction. Infinities exercise both clamps without a large literal as input, and HUGE_VALF and std::nanf come from the standard maths header. One request with -40 still goes through the real dispatcher, so the sign is also pinned where the window receives it. I avoid odd values between 2^23 and 2^24: adding a half there is not exact in float arithmetic, and a test should not fix that result in place.

The mouse check belongs right after the advance check, because the headless editor is already open there and the log assertion that counts back from the end has already run. The recording window probably logs and answers every request alike, so I expect 7 and "headless 3 0 ptr", in the same form as the render line. The coordinates are arbitrary, since the log line records only that a pointer arrived.

@@ -98,6 +98,23 @@
   ClearLog();
   Close();
   EXPECT_THAT(Log(), ElementsAre("destroy", "editor freed", "deleted"));
+}
+
+// A request's value travels as a float: it is rounded to the nearest integer,
+// away from zero at a half, and held within +-2^24; no number counts as 0.
+TEST_F(Editor, HeadlessValueIsRoundedAndClamped) {
+  using vst2::HeadlessValueFromOpt;
+  EXPECT_EQ(HeadlessValueFromOpt(39.25f), 39);
+  EXPECT_EQ(HeadlessValueFromOpt(39.5f), 40);
+  EXPECT_EQ(HeadlessValueFromOpt(-39.5f), -40);
+  EXPECT_EQ(HeadlessValueFromOpt(HUGE_VALF), 16777216);
+  EXPECT_EQ(HeadlessValueFromOpt(-HUGE_VALF), -16777216);
+  EXPECT_EQ(HeadlessValueFromOpt(std::nanf("")), 0);
+  // The sign survives the way through the dispatcher.
+  ASSERT_EQ(vst2::HeadlessDispatch(effect, plugin::kHeadlessSelect), 1);
+  ASSERT_EQ(OpenEditor(), 1);
+  EXPECT_EQ(vst2::HeadlessDispatch(effect, plugin::kHeadlessAdvance, -40), 7);
+  EXPECT_EQ(Log().back(), "headless 4 -40");
 }
 
 TEST_F(Editor, HeadlessSelectMarksOnlyTheNextOpen) {
@@ -111,6 +128,9 @@
   EXPECT_EQ(vst2::HeadlessDispatch(effect, plugin::kHeadlessAdvance, 40), 7);
   EXPECT_EQ(Log()[Log().size() - 2], "headless 2 0 ptr");
   EXPECT_EQ(Log().back(), "headless 4 40");
+  plugin::THeadlessMouse mouse{plugin::kMouseDown, plugin::kButtonLeft, 3, 5};
+  EXPECT_EQ(vst2::HeadlessDispatch(effect, plugin::kHeadlessMouse, 0, &mouse), 7);
+  EXPECT_EQ(Log().back(), "headless 3 0 ptr");
   // Another vendor's request is not ours.
   EXPECT_EQ(Dispatch(effect, vst2::effVendorSpecific, 0x12345678, plugin::kHeadlessRender, &image), 0);
   Dispatch(effect, vst2::effEditClose);
